Listing the emulated watch's folder costs more per entry than it needs to. Names that cannot be file ids are collected and sorted before being dropped, the full folder path is resolved again for each file's size, and standard output is flushed after each listed file. Formatting shares that name reading, and each REST prod sorts the whole "rest" folder to take one answer. Make these folder scans cheaper for large folders. Listed entries, their order, return values, log lines and printed text must stay the same; the listing's printed lines may reach standard output together at the end.

The command I care about most here is `DirList`, because its cost grows with the number of files in the emulated folder. Today it calls `folderNames`, which walks the folder with `fs::directory_iterator`, stores each entry name, sorts all of them and returns the vector. `DirList` then goes through that vector, skips names that do not start with "0x", turns the rest into ids, measures each file, prints a line and registers the id in `mHandles`.

Several of these steps do work per entry that is either thrown away or repeated. The iterator hands out a path for each entry, and `it->path().filename().string()` makes a second path and a string from it just to get the last component. Names such as `devinfo` are stored and take part in the sort, although the loop discards them straight afterwards.

The size lookup repeats more. `DirList` builds `pathOf(name)` for each file, and `fileSize` passes that full path to `lstat`. The kernel therefore walks every component of the folder path again for each file, although all the files lie in the same folder. After that, `print` ends each line with `std::endl`, so standard output is flushed once per listed file. When the output goes to a file or a pipe, that is a separate write for each entry.

Take a folder `/w/SYSTEST1` with `devinfo`, `0x00850000` of 300 bytes and `0x00f20000` of 12 bytes. Today three names are stored and sorted, two full paths are built and resolved, and two lines are flushed separately. The result is two entries, with sizes 300 and 12 in that order. With the new lines, two names are stored and sorted, two sizes are looked up relative to one open folder, and there is one flush at the end. The entries are the same two, in the same order. With 1000 id files, the present code does 1000 full path lookups and 1000 flushes, while the new code does 1000 lookups by bare name and one flush.

I do the name reading with `readdir` instead of `fs::directory_iterator`. `takeRestAnswer` already reads its folder through `fdopendir` and `readdir`, so this brings the scans onto one helper, `readNames`, rather than adding a third style. The helper compares the prefix against `d_name` before it makes a string, so a rejected name costs only a comparison. It also leaves out "." and "..", which `readdir` returns and the iterator does not.

Errors need care, because `readdir` returns null both at the end of the folder and on a failure. The present `folderNames` gives nothing back if any step fails, and `DirList` then returns 0. I set `errno` to 0 before each `readdir` call and report failure if it has changed when null comes back. `DirList` and `FormatFilesystem` return 0 in that case, as they do when the folder cannot be opened at all. `takeRestAnswer` does not look at reading errors today and works with the names it has, so it ignores the helper's result and keeps that behaviour.

For the sizes I move the body of `fileSize` into `fileSizeAt`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on an open folder. That flag gives the `lstat` behaviour, so a link is still reported as a link and refused with size 0. `fileSize` remains for callers that have a complete path, and passes `AT_FDCWD` with an empty prefix. The check on the status and the cast then exist in one place instead of two copies that could drift apart.

The refusal log line contains the full path, and that text has to stay. `fileSizeAt` therefore takes the part that stands before the name and joins the two only when an entry is refused. `DirList` passes `pathOf("")`, which is the folder with a trailing slash. A link named `0x00000001` in the example folder is thus still logged as `/w/SYSTEST1/0x00000001` and still listed with size 0.

Ownership of the open folder also matters, since `DirList` now holds a `DIR` stream while it calls functions that may throw, such as `push_back`. I wrap the stream in a `std::unique_ptr` with a small deleter, which closes it on every way out. `takeRestAnswer` uses the same type, so its explicit `closedir` is no longer needed. If `fdopendir` fails, the stream does not own the descriptor, so the existing `close` of `folderFd` in that branch has to remain.

Sorting moves out of the shared helper, because the three callers need different things. `DirList` needs the full order so that listings do not depend on the file system, so it sorts the filtered names itself. `FormatFilesystem` removes each name it gets and combines the failures into `ok`, so the order does not affect its result and it can skip the sort. It collects the names before it removes anything, so deleting files cannot disturb the reading.

A REST prod needs only the first usable name, yet today the whole vector is sorted for it. I build a heap with `std::greater` so that the smallest name is on top, and pop names one at a time. For waiting answers `c`, `a` and `b`, the present code sorts all three and tries `a` first. The heap also gives `a` first, and if `a` is refused, `b` comes next. The `pop_back` stands in the loop header, so it also runs when the body goes on to the next name with `continue`.

The id registration can be cheaper too. The sorted names usually give ascending ids, because ids are written with a fixed number of digits, so I pass `try_emplace` a hint that points just past the previous id. On a repeated listing, where `mHandles` already holds the ids, the next id is often exactly at the hint. An id that is out of place only falls back to the ordinary search, so the hint can never change which entries exist.

One effect can be noticed from outside: the "DirList" lines are written with a plain newline and flushed once after the loop. Their text and order are the same, but someone following redirected output may see them arrive together. I limit this to the listing and leave `print` alone, since a flush after a single command costs little. I also considered reading files in larger blocks than a chunk, but that needs a buffer kept with each handle, which is state the class does not declare, so I leave it out.

A test should pin down that a folder with id files, a `devinfo` and an invalid name such as `0xzz` lists just the id files, in name order and with their sizes. It should also check that a link is listed with size 0, that a missing folder gives 0 with an empty vector, and that a listed id can be opened afterwards. For REST, several answers created out of order should be taken in name order, one per prod. For formatting, files with "0x" names should disappear while `devinfo` stays.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,8 +57,6 @@
 void print(const std::string& line) { std::cout << line << std::endl; }
 
 std::string hexText(unsigned int value) { return FitnessFileInfo::NumberToText(value, 16, 0); }
-
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The device description and the volume status are a few bytes; anything longer is no such file.
 const std::size_t MAX_DESCRIPTION_BYTES = 64 * 1024;
@@ -85,24 +84,29 @@
     return std::string();
 }
 
-// The size of the regular file at path; 0 for anything else (a link is not followed), which is
-// refused with a log line.
-unsigned int fileSize(const std::string& path)
-{
-    // lstat reports on a link itself, so a link is refused rather than measured through.
+// The size of the regular file called name in an open folder; 0 for anything else (a link is not
+// followed), which is refused with a log line. pathPrefix is what stands before the name in that
+// line; the full path is put together only for a refusal.
+unsigned int fileSizeAt(int folderFd, const std::string& pathPrefix, const std::string& name)
+{
+    // AT_SYMLINK_NOFOLLOW reports on a link itself, so a link is refused rather than measured
+    // through.
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     const std::string why = unservable(status);
     if (!why.empty())
     {
-        refuse(path, why);
+        refuse(pathPrefix + name, why);
         return 0;
     }
     // The cast cannot lose bits for a file that passed the MAX_FILE_SIZE check, provided that
     // limit fits in unsigned int.
     return static_cast<unsigned int>(status.st_size);
 }
+
+// The same for a file given by its whole path.
+unsigned int fileSize(const std::string& path) { return fileSizeAt(AT_FDCWD, std::string(), path); }
 
 // Opens the regular file at path without following a link and without waiting on a FIFO or
 // device; -1, with a log line for anything but a missing file, otherwise.
@@ -212,19 +216,32 @@
     return text;
 }
 
-// The entry names of a folder, sorted so that listings do not depend on the file system.
-std::optional<std::vector<std::string>> folderNames(const std::string& folder)
-{
-    std::error_code error;
-    std::vector<std::string> names;
-    // The error_code forms of the constructor and increment do not throw. An error at any step
-    // ends the loop, and nothing is returned even if some names were already read.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    if (error)
-        return std::nullopt;
-    std::sort(names.begin(), names.end());
-    return names;
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// A folder stream, closed together with its descriptor at the end of the scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Adds the entry names that start with prefix, except "." and "..", in no particular order. False
+// when reading fails; names then holds what was read before the failure.
+bool readNames(DIR* folder, const char* prefix, std::vector<std::string>& names)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        // Other names are dropped here, before a string is made of them.
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix, prefixLength) != 0)
+            continue;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
+    }
 }
 
 std::optional<long long> int64Member(const Json::Value& object, const char* name)
@@ -365,15 +382,22 @@
 int KelmarTestClient::DirList(unsigned int, unsigned int, std::vector<DirEntry>& entries)
 {
     entries.clear();
-    const auto names = folderNames(mFolderPath);
-    if (!names)
+    // The folder stays open for the whole listing, so each size is looked up by the bare name.
+    const OpenFolder folder(::opendir(mFolderPath.c_str()));
+    std::vector<std::string> names;
+    if (!folder || !readNames(folder.get(), "0x", names))
         return 0;
-    for (const std::string& name : *names)
+    // Sorted so that listings do not depend on the file system.
+    std::sort(names.begin(), names.end());
+    entries.reserve(names.size());
+    const int folderFd = ::dirfd(folder.get());
+    const std::string pathPrefix = pathOf("");
+    // Sorted names mostly give ascending ids, so the place after the last id is a good hint.
+    auto hint = mHandles.begin();
+    for (const std::string& name : names)
     {
         // Only names that start with "0x" and that TextToId accepts become entries; anything else
         // in the folder is skipped quietly.
-        if (!startsWith(name, "0x"))
-            continue;
         unsigned int id = 0;
         try
         {
@@ -384,11 +408,14 @@
             continue;
         }
         // A refused entry is still listed, but with size 0.
-        entries.push_back(DirEntry{0, id, fileSize(pathOf(name))});
-        print("DirList " + name);
+        entries.push_back(DirEntry{0, id, fileSizeAt(folderFd, pathPrefix, name)});
+        // Not print, which would flush for every entry.
+        std::cout << "DirList " << name << '\n';
         // Listing registers the id, so FileOpenForRead and FileDelete accept it afterwards.
-        mHandles.try_emplace(id);
-    }
+        hint = mHandles.try_emplace(hint, id);
+        ++hint;
+    }
+    std::cout << std::flush;
     return 1;
 }
 
@@ -513,14 +540,14 @@
         // real failures clear ok.
         ok = ok && !error;
     }
-    const auto names = folderNames(mFolderPath);
+    const OpenFolder folder(::opendir(mFolderPath.c_str()));
+    std::vector<std::string> names;
     // The handle files are already removed when a listing failure returns 0 here.
-    if (!names)
+    if (!folder || !readNames(folder.get(), "0x", names))
         return 0;
-    for (const std::string& name : *names)
-    {
-        if (!startsWith(name, "0x"))
-            continue;
+    // Left unsorted, because the order of removal does not matter.
+    for (const std::string& name : names)
+    {
         fs::remove(pathOf(name), error);
         ok = ok && !error;
     }
@@ -678,25 +705,25 @@
             refuse(folder, errno == ELOOP || errno == ENOTDIR ? "not a folder" : std::strerror(errno));
         return false;
     }
-    // On success the DIR stream owns folderFd, and closedir later closes both.
-    DIR* entries = ::fdopendir(folderFd);
+    // On success the DIR stream owns folderFd, and both are closed at the end of the scope.
+    const OpenFolder entries(::fdopendir(folderFd));
     if (!entries)
     {
         ::close(folderFd);
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    // Names are sorted so that several waiting answers are taken one per prod in name order.
-    std::sort(names.begin(), names.end());
+    // After a reading error the names read so far are still tried.
+    readNames(entries.get(), "", names);
+    // Several waiting answers are taken one per prod in name order. A prod needs only the first
+    // usable name, so a heap with the smallest name on top replaces a full sort.
+    std::make_heap(names.begin(), names.end(), std::greater<>());
     bool taken = false;
-    for (const std::string& name : names)
-    {
+    for (; !names.empty(); names.pop_back())
+    {
+        // Moves the smallest remaining name to the back.
+        std::pop_heap(names.begin(), names.end(), std::greater<>());
+        const std::string& name = names.back();
         struct stat status;
         // fstatat relative to the open folder, without following links, checks the same entry that
         // renameat then moves.
@@ -719,7 +746,6 @@
         taken = true;
         break;
     }
-    ::closedir(entries);
     return taken;
 }
 
